The tests for a passage confirmed at the module only exercise a reader with the wait it has when new. Nothing shows that the door stays open for the ConfTL set on the reader, nor that a door input arriving after the wait has run out is ignored. A reader that used a fixed wait, or counted a late passage, would go unnoticed.

Cover both cases: a passage within a longer ConfTL counts, and one after the wait does not. The existing passage scenario must keep its checks, though it may run under a different test suite name.

The passage confirmation is the part of the reader where timing decides the result. The door opens for an accepted key, and the key only counts once the door input reports the passage. The present scenario is a single test that builds the whole station in its body and never writes ConfTL, so it runs with the value a new reader starts with, which is 15 seconds.

That leaves two gaps. First, a comment in the scenario says the door closes after ConfTL, but a reader that ignored the setting and always waited 15 seconds would satisfy the same test. Second, a passage that never comes and a passage that comes too late are different events. In the second case the input really does go active, just after the reader has given up. A reader that left the key pending internally while closing the door would then count it, and the current scenario never sends the input at that moment.

The obstacle to adding cases is the setup. The key folder, the group count, the zone, the site, the door points, the settings and the key all sit inside the one test, and the simulated module answer is a lambda local to it. Copying that into two more tests would triple a long block. Packing more steps into the existing test would make each new case depend on the counters and the door state left by the earlier ones. I prefer a fixture, so that each case starts with zero counts and the door at rest.

I derive KeyReaderPassage from KeyReaderSiteTest rather than putting the setup into KeyReaderSiteTest itself. The test that saves and reloads the structure also uses that class, and it has no need for a confirming reader or a key. SetUp is also a good home for the fatal assertions: if the site or the door point is missing, GoogleTest does not run the test body, so no later line dereferences a null pointer. Each test simply starts from a finished station.

The fixture keeps only what the test bodies or the module answer need: hall, site, reader, door and key. The key folder and the contact point stay local to SetUp, because they are used only while the station is built. I define SetUp outside the class, so the existing construction keeps its order and its indentation. That order matters, since the key is created after the poll that puts the door points in service. The expectations about the door at rest stay where they are in that sequence, so they now hold as a precondition for every passage test.

The lambda becomes the method Answer(bool passed). It builds the same frame, with the first byte at 1 or 0 for the door input and a status byte of 0x10, and hands it to the site's DecodeAnswer. Nothing about the simulated module changes. The existing scenario calls Answer(true) and Answer(false) where it called the lambda, and its expectations stay the same. The one visible difference is that it now runs as part of KeyReaderPassage, so anyone filtering tests by the old suite name has to adjust the filter.

For the longer wait I write "25" to ConfTL. It has to be clearly above 15 and still within the accepted range, which ends at 30. CARD1 is read, 20 seconds pass, and the door must still be open. With a fixed 15-second wait, kDigPropInLink would be false by then and the expectation would fail. With the setting respected it is true. The module then reports the passage, and one second later the door is closed, CountAck is 1 and KeyUseCount is 1.

For the late passage I keep the default wait. CARD1 is read and 16 seconds pass, one more than the wait, so the door must be closed. Only then does the answer carry the active input. One second later the door must still be at rest, with CountAck at 0 and KeyUseCount at 0. A reader that kept the key pending would show 1 in both counters here, and the present scenario could not tell the difference.

I stay away from the exact second at which the wait ends. The clock in these tests advances in steps, and whether the door closes at 25.0 or slightly later is not something this resource promises. Checking at 20 seconds of a 25-second wait, and at 16 seconds of a 15-second one, leaves margin on both sides and still separates a right reader from a wrong one.

Both cases rest on behaviour the reader already describes, so I expect them to pass without touching it. What still has to be checked by running them is that the simulated bus does nothing to the door output during a quiet stretch of 20 seconds. That is probably so, because the door output belongs to the reader while confirmation is on.

@@ -494,18 +494,31 @@
 // for an accepted key, and counts the key only once the door input shows
 // the passage; a passage that never comes closes the door and counts
 // nothing.
-TEST_F(KeyReaderSiteTest, APassageConfirmationOpensTheModulesDoorAndWaitsForItsInput) {
+class KeyReaderPassage : public KeyReaderSiteTest {
+ protected:
+  void SetUp() override;
+  // The module's answer to a poll, its door input active or not.
+  void Answer(bool passed);
+
+  TNodAttribZone* hall = nullptr;
+  TNodRessKeyReaderSite* site = nullptr;
+  TNodRessEBKeyReader* reader = nullptr;
+  TNodRessKelBus_DO* door = nullptr;
+  TEKeyRecord* key = nullptr;
+};
+
+void KeyReaderPassage::SetUp() {
+  KeyReaderSiteTest::SetUp();
   auto* keys = NodCast<TNodEKeyFolder>(root->AddChild(TNodEKeyFolder::StaticClass(), "EKey", true));
   ASSERT_NE(keys, nullptr);
   TVODRecord count;
   MakeValueLong(count, 10);
   TNodAttribFolderGroup::Instance()->SetValue(count);
-  auto* hall =
-      NodCast<TNodAttribZone>(Zones()->AddChild(TNodAttribZone::StaticClass(), "Hall", true));
-  auto* site = NodCast<TNodRessKeyReaderSite>(Site(20, 7));
+  hall = NodCast<TNodAttribZone>(Zones()->AddChild(TNodAttribZone::StaticClass(), "Hall", true));
+  site = NodCast<TNodRessKeyReaderSite>(Site(20, 7));
   ASSERT_NE(site, nullptr);
-  TNodRessEBKeyReader* reader = site->Reader();
-  auto* door = NodCast<TNodRessKelBus_DO>(site->ChildByName("DO1"));
+  reader = site->Reader();
+  door = NodCast<TNodRessKelBus_DO>(site->ChildByName("DO1"));
   auto* contact = NodCast<TNodRessKelBus_DI>(site->ChildByName("DI1"));
   ASSERT_NE(door, nullptr);
   ASSERT_NE(contact, nullptr);
@@ -518,18 +531,22 @@
   EXPECT_TRUE(door->AsBoolean());
   EXPECT_TRUE(contact->AsBoolean());
   EXPECT_FALSE(door->ChildBoolean(kDigPropInLink)) << "the door at rest";
-  TEKeyRecord* key = keys->Box().AddKey("CARD1", 0, false);
+  key = keys->Box().AddKey("CARD1", 0, false);
   key->KeyStatus = kKeyEnabled;
   key->KeyApplic = kKeyRolePassage;
   AttribSetInclude(key->Groups, 1, true);
-  auto answer = [&](bool passed) {
-    std::string frame;
-    // DI1, DO1, then the reader's status: a Wiegand reader, no key.
-    KelBusFrame(kKelBusAnswerBit | kKelBusRead, site->VID(),
-                kelbus_test::Bytes({passed ? 1 : 0, 0, 0, 0, 0x10}), frame);
-    size_t position = kKelBusDataStart;
-    site->DecodeAnswer(frame, frame.size(), position);
-  };
+}
+
+void KeyReaderPassage::Answer(bool passed) {
+  std::string frame;
+  // DI1, DO1, then the reader's status: a Wiegand reader, no key.
+  KelBusFrame(kKelBusAnswerBit | kKelBusRead, site->VID(),
+              kelbus_test::Bytes({passed ? 1 : 0, 0, 0, 0, 0x10}), frame);
+  size_t position = kKelBusDataStart;
+  site->DecodeAnswer(frame, frame.size(), position);
+}
+
+TEST_F(KeyReaderPassage, APassageConfirmationOpensTheModulesDoorAndWaitsForItsInput) {
   // A passage that never comes: the door closes after ConfTL, nothing counted.
   reader->SetChildText(kReaderPropValue, "CARD1");
   EXPECT_EQ(reader->Check().DoorState(), kDoorAccepted);
@@ -541,13 +558,37 @@
   // The passage shown by the door input: counted, the key in the hall.
   reader->SetChildText(kReaderPropValue, "CARD1");
   ASSERT_TRUE(door->ChildBoolean(kDigPropInLink));
-  answer(true);
+  Answer(true);
   Seconds(1);
   EXPECT_FALSE(door->ChildBoolean(kDigPropInLink)) << "back at rest";
   EXPECT_EQ(reader->ChildLong(kReaderPropCountAck), 1);
   EXPECT_EQ(key->KeyUseCount, 1u);
   EXPECT_EQ(key->PresenceZone, uint32_t(hall->NodId()));
-  answer(false);
+  Answer(false);
+}
+
+// The wait is the reader's own ConfTL, here longer than a new reader's 15 s.
+TEST_F(KeyReaderPassage, APassageWithinALongerWaitStillCounts) {
+  reader->SetChildText(kReaderPropConfTL, "25");
+  reader->SetChildText(kReaderPropValue, "CARD1");
+  Seconds(20);
+  EXPECT_TRUE(door->ChildBoolean(kDigPropInLink)) << "still waiting";
+  Answer(true);
+  Seconds(1);
+  EXPECT_FALSE(door->ChildBoolean(kDigPropInLink));
+  EXPECT_EQ(reader->ChildLong(kReaderPropCountAck), 1);
+  EXPECT_EQ(key->KeyUseCount, 1u);
+}
+
+TEST_F(KeyReaderPassage, APassageAfterTheWaitCountsNothing) {
+  reader->SetChildText(kReaderPropValue, "CARD1");
+  Seconds(16);
+  ASSERT_FALSE(door->ChildBoolean(kDigPropInLink));
+  Answer(true);
+  Seconds(1);
+  EXPECT_FALSE(door->ChildBoolean(kDigPropInLink));
+  EXPECT_EQ(reader->ChildLong(kReaderPropCountAck), 0);
+  EXPECT_EQ(key->KeyUseCount, 0u);
 }
 
 }  // namespace
